The uTote volume tests check what the driver reports and holds, but finding and loading a logger are not checked for leaving the plugged volumes as they were. A command that fails because the system folder is missing is only checked for not creating that folder. No test writes while a second logger with the same file names is plugged in. A stray write to a customer's logger, or to the wrong one, could pass unnoticed. Please have the tests cover these cases, for block, PDF, command and clock writes on both volume labels.

The driver under test works on somebody's logger, so what it leaves alone matters as much as what it reports. The detection test compares the result of SearchForLogger with the expected one, then the path found and the working directory. None of those comparisons looks at the files on the volumes once the search is over. A search that dropped a probe file on a volume, or rewrote a memory file, would still satisfy them.

The loading test has the same gap. It sets a marker of 1234 at offset 12, calls LoadFromLogger, compares the result with ok, and then looks at the driver's own fields. Those fields live in memory, so they say nothing about the bytes on the fake volume. A load is described in the driver interface as reading the memory file, and a test should hold it to reading, whether the file is accepted or refused.

The recording-logger test makes this sharper. After the load it expects the stored range at offsets 528, 562 and 564 to be zero in the driver. Clearing is right for the working copy, but nothing there says that the logger keeps its own range. A driver that cleared the range by writing the block back would pass those three comparisons while it altered the logger.

The test for a volume without a SYSTEM folder expects the command to fail and the folder to stay absent. That covers one way of going wrong. Suppose the driver fell back to putting CMD.TXT beside LOG.VXL and still returned false. Under the present lines, volume.Exists("SYSTEM") is false and the test passes, although the logger now holds a file it never had.

Writes need a different check, because one file is supposed to change. The command test ends by comparing SYSTEM/CMD.TXT on one volume, so it can show that the right bytes arrived, but not that they arrived there alone. The interesting failure is a write that goes to another plugged logger as well, or instead. With two loggers carrying identical file names, only the volume label separates the right target from the wrong one.

The test kit already offers what is needed: FakeVolumes::Snapshot returns every file under the mount root with its bytes, and FakeVolumes::Folders returns every folder. I wrap them in a small class, MountRootState, which records both when it is constructed. Its Touched method takes them again and returns the paths that differ. That covers files created, removed or given other bytes, and folders made or removed.

I could compare two snapshots directly with QCOMPARE in each test. That works where nothing may change, but a failing comparison of two maps of memory images says little about which file is at fault. It also does not help for writes, where the maps are meant to differ in one entry. A list of paths serves both situations: it is empty after a read, and it has one entry after a write.

Snapshot promises entries by path, but its comment leaves open whether that path is absolute or relative to the mount root. I do not want the tests to rest on either reading. The write test therefore checks that the single path returned ends in the label, a slash and the file below it, for example "uTote/SYSTEM/CMD.TXT". This holds for both forms, and it still tells the uTote volume from the jCase one.

For the writes I add one data-driven test, writesReachOnlyTheirOwnFile, with four operations on each of the two labels, so eight rows. Both volumes get the same memory file, the same PDF and the same command file. The alternative is to put a neighbour volume into each existing write test, but that would repeat the set-up and mix two questions. The new test leaves the exact bytes to the command comparison and probably to the other write tests, and asks only where the bytes went.

Each row must really change its target, otherwise the expected single path would be missing. The memory file on the volumes is built with two records, while the block given to the driver is built with none, so the counts at offset 64 are 2 and 0 and LOG.VXL must differ after the write. The PDF starts as forty 'o' bytes and receives "%PDF-new". The command file starts as "CMD.TXT.0B00" with its line end, which matches neither the clock command nor ".0C".

Take the row for the block on uTote. If Save2Logger also wrote the block to jCase, a test that reads back only the uTote file would see nothing wrong. Touched would return two paths, one ending in "jCase/LOG.VXL" and one in "uTote/LOG.VXL", and the size check fails with both names in the message. For a correct write it returns just the uTote path and the row passes.

For the commands, loggerPath is the logger's own name below /Volumes, built from the label, and the driver maps it onto the mount root. In the jCase rows this also pins that the mapping keeps the label. The block and the PDF go through the real path of the fake volume. For the PDF I call SaveTemplate2Logger with bytes, which the driver declares publicly, so no source file has to be prepared.

In the tests where nothing may change, I record the state directly before the call and check it directly after. That keeps the set-up writes out of the comparison and ties a failure to the one call in between. For the recording logger a plain comparison of the file with the image is enough, because the image is still at hand and only one volume is plugged. The existing check for the SYSTEM folder stays, since it names the most likely mistake.

None of this asks for new behaviour from the driver. The expectations follow from the interface's description of loading as reading, from the command path below SYSTEM, and from the PDF sitting beside the memory file. The one point I infer is that the in-place writes leave no helper file on the volume. If one ever did, the new test would rightly name it, since a logger's small volume is no place for leftovers.

@@ -9,6 +9,46 @@
 #include <QTemporaryDir>
 
 using namespace uToteBlock;
+
+// Every file and folder under a mount root as it stands when the object is made, to tell later
+// what an operation has touched, on its own volume or on any other one plugged beside it.
+class MountRootState
+{
+public:
+    explicit MountRootState(const FakeVolumes &roots)
+        : m_roots(roots), m_files(roots.Snapshot()), m_folders(roots.Folders()) {}
+
+    // The paths of files created, removed or given other bytes since then, and of folders made
+    // or removed; empty when the root is as it was.
+    QStringList Touched() const
+    {
+        const QMap<QString, QByteArray> files = m_roots.Snapshot();
+        const QStringList folders = m_roots.Folders();
+        QStringList touched;
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            if (!m_files.contains(it.key()) || m_files.value(it.key()) != it.value())
+                touched << it.key();
+        }
+        for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
+            if (!files.contains(it.key()))
+                touched << it.key();
+        }
+        for (const QString &folder : folders) {
+            if (!m_folders.contains(folder))
+                touched << folder;
+        }
+        for (const QString &folder : m_folders) {
+            if (!folders.contains(folder))
+                touched << folder;
+        }
+        return touched;
+    }
+
+private:
+    const FakeVolumes &m_roots;
+    const QMap<QString, QByteArray> m_files;
+    const QStringList m_folders;
+};
 
 // Runs a CuTote driver against files on fake volumes and compares both the driver's fields and the
 // bytes left on the volume. The tests build an image with UToteImage, write it to a plugged volume
@@ -66,7 +106,10 @@
         }
         const QString before = QDir::currentPath();
         CuTote driver(nullptr);
+        const MountRootState root(roots);
         QCOMPARE(driver.SearchForLogger(), !found.isEmpty());
+        // Looking for a logger writes on no volume, neither the one found nor those passed over.
+        QCOMPARE(root.Touched(), QStringList());
         if (!found.isEmpty())
             QCOMPARE(driver.m_memoryPath, roots.Root() + QLatin1Char('/') + found);
         // The search must leave the process's working directory alone, since relative paths
@@ -108,7 +151,10 @@
         // The file's block holds 60 at offset 12, so 1234 serves as a marker: it gives way to 60
         // after a good read and must survive a refused one.
         driver.SetU32(12, 1234);  // a block read earlier
+        const MountRootState root(roots);
         QCOMPARE(driver.LoadFromLogger(volume.FilePath("LOG.VXL")), ok);
+        // Accepted or refused, the file on the logger is only read.
+        QCOMPARE(root.Touched(), QStringList());
         if (ok) {
             QCOMPARE(driver.U32(12), 60u);
             QCOMPARE(driver.m_image.size(), size);
@@ -211,6 +257,9 @@
         QCOMPARE(driver.U32(528), 0u);
         QCOMPARE(driver.U16(562), quint16(0));
         QCOMPARE(driver.U16(564), quint16(0));
+        // Stamp and clearing are the driver's working copy alone: the logger keeps its own stop
+        // clock and range.
+        QCOMPARE(volume.Read("LOG.VXL"), image.Data());
     }
 
     void blockWrite()
@@ -330,6 +379,55 @@
         QCOMPARE(volume.Read("SYSTEM/CMD.TXT"), after);
     }
 
+    void writesReachOnlyTheirOwnFile_data()
+    {
+        QTest::addColumn<QString>("label");      // the volume written to
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("target");     // the one file to change, below the volume
+        for (const QString &label : QStringList{"jCase", "uTote"}) {
+            QTest::addRow("%s block", qPrintable(label)) << label << "block" << "LOG.VXL";
+            QTest::addRow("%s PDF", qPrintable(label)) << label << "pdf" << "LOG.PDF";
+            QTest::addRow("%s command", qPrintable(label)) << label << "command" << "SYSTEM/CMD.TXT";
+            QTest::addRow("%s clock", qPrintable(label)) << label << "clock" << "SYSTEM/CMD.TXT";
+        }
+    }
+    void writesReachOnlyTheirOwnFile()
+    {
+        QFETCH(QString, label);
+        QFETCH(QString, operation);
+        QFETCH(QString, target);
+        ::Clock::SetNow(ChristmasAfternoon());
+        FakeVolumes roots;
+        // Two loggers with the same files and bytes, so that only the label tells them apart.
+        for (const QString &each : QStringList{"jCase", "uTote"}) {
+            const FakeVolume volume = roots.Plug(each);
+            QVERIFY(volume.Write("LOG.VXL", UToteImage::Memory(UToteImage::Internal({2000, 2100}))));
+            QVERIFY(volume.Write("LOG.PDF", QByteArray(40, 'o')));
+            QVERIFY(QDir().mkpath(volume.FilePath("SYSTEM")));
+            QVERIFY(volume.Write("SYSTEM/CMD.TXT", "CMD.TXT.0B00\r\n"));
+        }
+        const QString memory = roots.Plug(label).FilePath("LOG.VXL");
+        loggerStruct logger;
+        logger.loggerPath = "/Volumes/" + label + "/LOG.VXL";
+        CuTote driver(nullptr);
+        // A block without records, where the files hold two: a block write must show.
+        UToteImage::Load(&driver, UToteImage::Memory().Data().left(796));
+        const MountRootState root(roots);
+        bool written = false;
+        if (operation == "block")
+            written = driver.Save2Logger(memory);
+        else if (operation == "pdf")
+            written = driver.SaveTemplate2Logger("%PDF-new", memory);
+        else if (operation == "command")
+            written = driver.SendCmd2Logger(&logger, ".0C\r\n");
+        else if (operation == "clock")
+            written = driver.SyncRTC(&logger);
+        QVERIFY(written);
+        const QStringList touched = root.Touched();
+        QVERIFY2(touched.size() == 1 && touched.first().endsWith(label + "/" + target),
+                 qPrintable(touched.join(", ")));
+    }
+
     void commandFilePath()
     {
         QCOMPARE(CuTote::CmdPathOf("/Volumes/uTote/LOG.VXL"), QString("/Volumes/uTote/SYSTEM/CMD.TXT"));
@@ -348,9 +446,12 @@
         loggerStruct logger;
         logger.loggerPath = volume.FilePath("LOG.VXL");
         CuTote driver(nullptr);
+        const MountRootState root(roots);
         QVERIFY(!driver.SendCmd2Logger(&logger, ".0C\r\n"));
         // The missing folder makes the command fail; the driver must not create it on the logger.
         QVERIFY(!volume.Exists("SYSTEM"));
+        // Nor may the command land anywhere else, such as beside the memory file.
+        QCOMPARE(root.Touched(), QStringList());
     }
 };
 
